In a right-to-left layout, Qt mirrors the order of the toolbar buttons, but the pictures for "First", "Prev", "Next" and "Last" stay as they are for left-to-right. The arrow on "First" then points into the row of buttons instead of towards its start, and "Next" points back the way the user came. These four buttons should show arrows that match the application's layout direction, whether the picture comes from the desktop theme or from the program's own files. Left-to-right layouts and the other picture keys must keep the pictures they have now.

ToolbarPicture takes a picture key, looks it up in themeNames and asks QIcon::fromTheme for the icon under that name, with a PNG named after the key as the fallback. Nothing in that path considers the layout direction. That does not matter for a picture of a printer or a calendar, but the four navigation keys stand for arrows, and an arrow only makes sense relative to the direction in which the buttons run.

Qt's layouts reverse the horizontal order of their widgets when the direction is Qt::RightToLeft, while a QIcon is painted as it is. The button for "First" therefore moves to the right-hand end of the group, yet it probably still carries an arrow to the left, since "go-first" is drawn that way in the usual themes. "Prev", "Next" and "Last" are wrong in the same manner. A user who goes by the arrow will press "Last" when they want "First".

The simplest remedy is to exchange the keys before the lookup: in a right-to-left layout "First" takes the picture of "Last", "Prev" that of "Next", and the reverse. Qt does the same for its own standard icons, where SP_ArrowBack stands for the left or the right arrow according to the direction. Both pictures of each pair are already available, so no new PNG is needed and no theme has to supply special right-to-left names.

I also consider flipping the images themselves. That means either turning the theme icon into pixmaps at a few fixed sizes, which gives up the scaling of a vector icon, or writing an icon engine that paints through a mirrored transform. Both are much more code for four arrows whose mirror images already exist under another key. Flipping would make sense only for a directional picture with no counterpart, and I leave such pictures alone here.

The exchange has to come before themeNames is searched, and its result has to serve the fallback path too. If only the theme name changed, the button would show the right arrow on a desktop whose theme has the icon and the wrong one where First.png is used. So a single local, shownKey, feeds both constFind and the arg call. The helper, DirectedKey, returns any key outside its small table unchanged, which keeps the exact, case-sensitive matching as it is.

Take "First" as an example. Under the present lines it finds "go-first" and falls back to ":/lwb/mainwindow/icons/First.png" in either direction. Under the new lines it gives the same in a left-to-right layout, while in a right-to-left layout it finds "go-last" and falls back to ":/lwb/mainwindow/icons/Last.png". The key "first" gives an empty icon today and still does in both directions, because neither DirectedKey nor themeNames knows it.

The direction comes from QGuiApplication::layoutDirection(), which is static and reports left-to-right unless the application has set something else or has installed a translation that makes the layout right-to-left. It is read on each call, and only the table of opposites is kept in a static local; a remembered direction would go stale if the application's direction were set later. An icon already handed out does not change by itself, though. The item form sets each button's icon from ToolbarPicture, so a program that switches direction while that form is open would have to set the icons again, and the comment above the function should say so. A direction set on a single widget is not considered either, because the function receives only a key.

The signature stays the same, so the item form needs no change and gets the mirrored arrows from its existing call. The present tests ask for "AutoMail" and "Hide", which are not among the exchanged keys, so their pictures cannot differ. The comments do need attention: the one above ToolbarPicture states the result for "First" without any condition, which would no longer be true, and the overview at the top of the file should mention the exchange as a step of the lookup.

A test should set the application's direction to Qt::LeftToRight, take the pixmaps of all four keys, then switch to Qt::RightToLeft and check that "First" equals the earlier "Last", "Prev" the earlier "Next", and the reverse for the other two. It should also check that a key such as "Hide" gives the same pixmap in both directions and that "first" stays empty. The test must restore the direction afterwards, since that is global state. Whether First.png and Last.png are exact mirror images is worth a look by eye, but the comparison does not rest on it.

@@ -1,17 +1,39 @@
 /*
  * Registers the compiled-in files once and turns picture keys into toolbar icons. A lookup goes
  * from the key to a theme icon name, then to the desktop theme, with a compiled-in PNG as the
- * fallback. ToolbarPicture does the registration itself, so its callers need no set-up call.
+ * fallback. In a right-to-left layout the four navigation keys are first exchanged for their
+ * opposites, so that the arrows follow the mirrored order of the buttons. ToolbarPicture does the
+ * registration itself, so its callers need no set-up call.
  */
 #include "mainwindow/resources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initResources() { Q_INIT_RESOURCE(mainwindow); }
 
 namespace lwb {
+
+namespace {
+
+// The key whose picture suits the application's layout direction. Qt's layouts reverse the order
+// of the buttons in a right-to-left layout, but an icon is painted as it is, so an arrow would
+// point the wrong way. The opposite arrow already has a picture of its own, and taking that one
+// needs no flipping of images. Any other key comes back unchanged.
+QString DirectedKey(const QString& pictureKey) {
+  static const QHash<QString, QString> opposites{
+      {QStringLiteral("First"), QStringLiteral("Last")},
+      {QStringLiteral("Prev"), QStringLiteral("Next")},
+      {QStringLiteral("Next"), QStringLiteral("Prev")},
+      {QStringLiteral("Last"), QStringLiteral("First")},
+  };
+  if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return pictureKey;
+  return opposites.value(pictureKey, pictureKey);
+}
+
+}  // namespace
 
 void InitMainWindowResources() {
   // A static local is initialised only on the first pass, so later calls skip the registration.
@@ -21,10 +43,13 @@
   Q_UNUSED(done);
 }
 
-// The key is matched exactly, with case: "First" finds "go-first" and falls back to
-// ":/lwb/mainwindow/icons/First.png", while "first" gives an empty icon. Two keys may share a
-// theme name, as "Locally" and "PrintSelected" do; they then look alike under a desktop theme but
-// keep separate fallback files.
+// The key is matched exactly, with case. In a left-to-right layout "First" finds "go-first" and
+// falls back to ":/lwb/mainwindow/icons/First.png"; in a right-to-left one it finds "go-last" and
+// falls back to ":/lwb/mainwindow/icons/Last.png". In both, "first" gives an empty icon.
+// The direction is read at each call, so after the application changes its direction the callers
+// have to ask for their icons again.
+// Two keys may share a theme name, as "Locally" and "PrintSelected" do; they then look alike under
+// a desktop theme but keep separate fallback files.
 QIcon ToolbarPicture(const QString& pictureKey) {
   // Picture key -> the icon theme's name for the same command.
   static const QHash<QString, QString> themeNames{
@@ -65,14 +90,16 @@
       {QStringLiteral("SaveGL"), QStringLiteral("document-save")},
       {QStringLiteral("DelGL"), QStringLiteral("user-trash")},
   };
-  const auto name = themeNames.constFind(pictureKey);
+  const QString shownKey = DirectedKey(pictureKey);
+  const auto name = themeNames.constFind(shownKey);
   if (name == themeNames.cend()) return {};
   // This comes before the fallback path is used, since a ":/" path finds nothing until its
   // resource is registered.
   InitMainWindowResources();
   // The fallback file is named after the picture key and not the theme name, so a new table entry
-  // also needs a PNG under its own key.
-  return QIcon::fromTheme(*name, QIcon(QStringLiteral(":/lwb/mainwindow/icons/%1.png").arg(pictureKey)));
+  // also needs a PNG under its own key. It goes by shownKey, as the theme name does; otherwise an
+  // arrow's direction would depend on whether the desktop theme has the icon.
+  return QIcon::fromTheme(*name, QIcon(QStringLiteral(":/lwb/mainwindow/icons/%1.png").arg(shownKey)));
 }
 
 }  // namespace lwb
